Failures in the FTP conformance cases are hard to diagnose. If proftpd does not start, the case that first asks for the server reports the reason, while later cases get no account and no explanation. If a case fails against a running server, the output says nothing about the FTP commands the server received or the files left in the account's folder.

Each case that needs a server that did not start should fail with the server's log. A failed case that had an account should also print that account's commands and remaining items. Passing cases should print nothing new.

There are two gaps, and both concern what a person can read after a failed run. The first is in `conformance_server()`. The check of `ready()` and its `ADD_FAILURE()` sit inside the lambda that initialises a function-local static, so they run once per process. The second is in `FtpAccount`, which holds the server and the account's folder but says nothing about either when the case using it has failed.

Take a server that does not start. Under the present lines the first case to call `ftp_account` gets "proftpd did not start: " followed by the log. The second case finds the static already initialised, sees `ready()` return false and receives `nullptr` with no failure recorded by this code. The suite's contract describes a null account as what follows a missing prerequisite, so a bare null is probably misleading there. With the new lines both cases record the same text and log before they return `nullptr`.

I therefore move the check out of the initialiser and into `ftp_account`, which runs for each account. The static then needs no lambda and only builds the `ProFtpd`. The failure itself goes through a small void function, `fail_without_server`, because `GTEST_FAIL()` contains a `return` and cannot be used in a function that returns a `unique_ptr`. The file already handles its missing-program case this way with `missing_proftpd`.

I choose a fatal failure over another `ADD_FAILURE()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, whereas a non-fatal one lets the body go on. The account is probably made in the fixture's `SetUp`, so a fatal failure keeps the case's steps from running without an account. That still has to be checked, but even if the account were made elsewhere, the message would be recorded for that case.

For a case that fails against a running server, the useful evidence is already at hand. `ProFtpd::command_log()` returns the log that records every command, and `folder_.tree()` gives each item in the account's real folder. The second matters for FTP in particular, because an upload goes to a hidden sibling that is renamed over the target. A leftover sibling points to an interrupted replacement, and the command log shows how far the sequence got.

The server is shared by the cases, so printing the whole command log would bury the relevant part. The constructor therefore stores the log's size in `log_start_`, and the report prints from that offset. If the log holds 4000 bytes when the account is made and 4600 when the case ends, the report shows the last 600 bytes. The start is clamped with `std::min`, so a log that came out shorter gives an empty section instead of an exception from `substr`. A session from an earlier case may still write a line after the offset is taken. I accept that and say so in a comment, since the account's folder name is printed as well and its root path differs per account.

I put the report in the destructor of `FtpAccount`. The alternative is a hook in the shared fixture, but that would touch every provider for something only this one can supply. The account is owned by the running case, so GoogleTest's current result should still be that case's result when the account is destroyed, and `HasFailure()` answers for it. When the case has not failed, the destructor returns at once, so a passing case prints nothing new. Its one extra cost is reading the command log when the account is made.

A destructor must not let an exception escape, and walking a folder can throw if an item disappears meanwhile. The body therefore runs inside a `try`, and a `std::exception` becomes one line on `std::cerr`. The commands are printed before the folder is read, so a failed walk does not lose them. I write to `std::cerr` instead of adding another failure, because the case has already failed and this is context for it. Folders are printed with a trailing slash and files with their size in bytes. For example, a folder `docs` holding a five-byte `a.txt` gives `docs/` and `docs/a.txt (5 bytes)`.

No new case is needed, since the report only appears once something else has failed. To check it by hand, I would make one expectation fail temporarily and confirm that only that case prints its commands and items. I would also make the server fail to start and confirm that more than one case carries the log. The existing cases should pass as before, because the account's operations and the login data are not touched.

@@ -1,7 +1,10 @@
 // The FTP provider in the conformance suite, against a loopback proftpd whose user home holds
 // one folder per account; the suite sees that folder itself, so a temporary upload file or a
 // file moved aside and left behind shows as content.
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "api/ftp/apiftp.h"
 #include "api/provider_conformance.h"
@@ -11,21 +14,42 @@
 namespace qv::test {
 namespace {
 
+// One server for all cases. Whether it started is for each case to check: a failure recorded
+// while the static is made would show in the first case alone.
 ProFtpd* conformance_server() {
-  static std::unique_ptr<ProFtpd> server = [] {
-    auto s = std::make_unique<ProFtpd>();
-    if (!s->ready()) ADD_FAILURE() << "proftpd did not start: " << s->log();
-    return s;
-  }();
+  static const auto server = std::make_unique<ProFtpd>();
   return server.get();
 }
 
+// A fatal failure, which a function that returns a value cannot record itself.
+void fail_without_server(const ProFtpd& server) {
+  GTEST_FAIL() << "proftpd did not start: " << server.log();
+}
+
 // Content the test puts in place goes to the server's user, which must be able to replace and
-// remove it as its own.
+// remove it as its own. The account of a failed case prints, at its end, the commands the
+// server got since the account was made and the items its folder still holds.
 class FtpAccount final : public ConformanceAccount {
  public:
   FtpAccount(const ProFtpd& server, std::filesystem::path top, CloudStorageApiHandle provider)
-      : server_(server), top_(top), folder_(std::move(top), provider), provider_(std::move(provider)) {}
+      : server_(server), top_(top), folder_(std::move(top), provider), provider_(std::move(provider)),
+        log_start_(server.command_log().size()) {}
+  ~FtpAccount() override {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      // A session of an earlier case may have logged its last lines in this part too.
+      const std::string log = server_.command_log();
+      std::cerr << "FTP account " << top_ << ", commands since it was made:\n"
+                << std::string_view(log).substr(std::min(log_start_, log.size()))
+                << "\nitems in its folder:\n";
+      for (const auto& [path, item] : folder_.tree()) {
+        std::cerr << "  " << path
+                  << (item.is_dir ? std::string("/") : fmt::format(" ({} bytes)", item.content.size())) << "\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "FTP account report ended early: " << e.what() << "\n";
+    }
+  }
   CloudStorageApiHandle provider() override { return provider_; }
   AccountTree tree() override { return folder_.tree(); }
   void put_file(const std::string& path, const Bytes& content, std::optional<FileTime> write_time) override {
@@ -43,6 +67,8 @@
   std::filesystem::path top_;
   FolderAccount folder_;
   CloudStorageApiHandle provider_;
+  // The size of the server's command log when the account was made.
+  std::size_t log_start_;
 };
 
 void missing_proftpd(const std::string& why) { QV_MISSING_PREREQUISITE(why); }
@@ -53,7 +79,10 @@
     return nullptr;
   }
   auto* server = conformance_server();
-  if (!server->ready()) return nullptr;
+  if (!server->ready()) {
+    fail_without_server(*server);
+    return nullptr;
+  }
   static std::atomic<int> next{0};
   const std::string name = fmt::format("account-{}", next++);
   const auto top = server->home() / name;
